When the text output shows a board whose relay names hold letters outside ASCII, the on/off column no longer lines up. A relay called "Küche" has its state one column too far to the left, and names with East Asian characters are further off. Relay names come from the server's settings, so such names are ordinary input. The column should line up on a UTF-8 terminal for names with accented letters, whether precomposed or written with combining marks, and for names in Chinese, Japanese or Korean. Boards with plain ASCII names should print exactly as they do today.

The column is built by two helpers. `WidestName` takes the largest `Printable(name).size()` among a board's relay names, and `TextRelay` pads each shown name with `width - shown.size()` blanks. Both numbers come from `std::string::size()`, so they count bytes. A terminal advances by character cells, and the two counts agree only while each byte of a name fills one cell. That holds for ASCII and fails for any longer UTF-8 sequence.

Take a board whose widest name is "Küche", next to a relay named "Flur". "Küche" is 6 bytes because the ü takes two, so `WidestName` returns 6. `TextRelay` then adds nothing to "Küche", which fills 5 cells, and adds 2 blanks to "Flur", which brings it to 6 cells. The state of "Küche" therefore lands one cell to the left of its neighbour. With widths in cells, `WidestName` returns 5, "Küche" still gets no padding, "Flur" gets 1 blank, and both end at cell 5.

East Asian names show the same fault more strongly. "地下室" is 9 bytes, but it fills 6 cells because each character is drawn two cells wide. Beside "Garage", the present code computes a width of 9 and pads "Garage" by 3, so the two states sit 3 cells apart. Measured in cells, both names are 6 wide and neither needs a blank.

The smallest remedy would be to skip continuation bytes and so count code points. That repairs "Küche", but it gives "地下室" a width of 3 where the terminal uses 6. It also counts a combining mark as a cell of its own: "Küche" typed as u followed by U+0308 is 7 bytes and 6 code points, yet still 5 cells. Since names are free text from the server's settings, I want the measure to cover these cases as well, so I need the code point itself and not just a count.

The C library offers `wcwidth`, but I decide against it. Its answer depends on the process locale, and a program that has not called `setlocale` runs in the "C" locale, where letters outside ASCII may not decode at all. The layout of the output would then vary with the environment. A small decoder and a short range table inside the anonymous namespace give the same result everywhere and add no state, which suits code that only formats onto a stream.

The decoder, `NextCodePoint`, reads one sequence and moves the position past it. It has to cope with bytes that are not UTF-8, because a settings file may be saved in Latin-1. A byte that starts no well-formed sequence yields U+FFFD, and the position moves on by that single byte, so it counts as one column. That equals what `size()` gives for such a byte today, so a name made of ASCII and stray Latin-1 bytes keeps its present padding. Overlong forms, surrogates and values above U+10FFFF are treated as broken too. A sequence cut off at the end of the string is caught by comparing the position with `text.size()` before each read.

`ColumnsOf` adds up the widths. The table holds the ranges that differ from one column: combining marks and zero-width characters with 0, and the wide East Asian blocks with 2. The first match wins, which matters for U+3099 and U+309A, the combining kana voicing marks. They lie inside the wide range that starts at U+3041, so their own entry has to come earlier. I keep the table short and leave emoji out, because their width differs between terminals and between Unicode versions. They fall under the default of one column.

The measure still has to be taken on the result of `Printable`, as it is now. `Printable` turns each control byte into a '?', which fills one column, whereas the raw byte would have no meaningful width. Control bytes lie below 0x20 or equal 0x7F, so replacing them never touches a byte inside a well-formed multibyte sequence. The comment on `Printable` says that widths computed from the result hold because the length is unchanged. That argument rests on bytes, so it has to be reworded to name the new measure.

The guard in `TextRelay` keeps its purpose. The subtraction is unsigned, so it may only run when `width` exceeds the columns of the shown name, and the comparison now uses the same quantity as the subtraction. `PrintNames` passes 0 to get no padding, and no column count is below 0, so that path still writes the bare name. I store the count in a local constant, so that the name is decoded once per line and the check and the subtraction cannot drift apart.

For ASCII names nothing changes: each byte decodes to itself, matches no range in the table and counts as 1, so `ColumnsOf` equals `size()`. Scripts that read the text form of boards with ASCII names see identical bytes. For other names the number of blanks after a name changes, which is the point of the work. `JsonString` and the JSON output do not pass through these two helpers. The signature of `Printable` stays as it is, so its callers are unaffected.

Tests can go through `PrintBoards` in text form, since the helpers are private to the file. One board with "Küche" and "Flur", and the other names no wider, should give no padding after the first and one blank after the second, ahead of the usual two-blank gap before the state. A second board with "地下室" and "Garage" should give no padding for either. The decomposed spelling of "Küche" should be padded like the precomposed one.

Two more cases are worth pinning down. A name with a lone byte 0xFC should count one column for that byte, and a name that ends in the middle of a sequence should be measured without reading past its end. An ASCII board compared against its exact present text guards the unchanged case. Finally, I use `std::find_if` with `std::begin` and `std::end` on the table, so I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -3,9 +3,9 @@
  * ended by a newline. The Print functions branch on the format first; the private helpers below
  * them build the pieces that several outputs share, such as relay lists, headings and times. Names
  * and causes go through Printable in text and through JsonString in JSON, so a control character
- * in them cannot upset a text line. AttachPending has to run before PrintBoards if pending
- * switches are to be shown. No state is kept between calls, and stream errors are left for the
- * caller to check.
+ * in them cannot upset a text line. Padding after names counts terminal columns, not bytes, so that
+ * names in UTF-8 line up. AttachPending has to run before PrintBoards if pending switches are to be
+ * shown. No state is kept between calls, and stream errors are left for the caller to check.
  */
 #include "CtlOutput.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "JsonText.h"
 
@@ -25,15 +26,75 @@
 // negative and count as below 0x20.
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// Decodes the UTF-8 sequence that starts at text[at] and moves at past it. A byte that starts no
+// well-formed sequence gives U+FFFD and is passed alone, so that text in another encoding still
+// counts one character per byte.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  constexpr char32_t kBroken = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+  if (following == 0) return kBroken;
+  // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6 more.
+  char32_t code = lead & (0x3FU >> following);
+  std::size_t next = at;
+  for (int i = 0; i < following; ++i, ++next) {
+    if (next == text.size()) return kBroken;
+    const unsigned char byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0U) != 0x80U) return kBroken;
+    code = (code << 6) | (byte & 0x3FU);
+  }
+  const bool overlong = (following == 2 && code < 0x800) || (following == 3 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return kBroken;
+  at = next;
+  return code;
+}
+
+// The columns a terminal gives to text that has been through Printable. The table lists the ranges
+// that do not take one column; wcwidth is not used, as its answer depends on the locale.
+std::size_t ColumnsOf(const std::string& shown) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+  };
+  // The first match counts: the combining kana marks lie inside a wide range further down.
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining marks, drawn over the letter before them
+      {0x200B, 0x200F, 0},    // zero-width blanks, joiners and direction marks
+      {0x3099, 0x309A, 0},    // combining kana voicing marks
+      {0x1100, 0x115F, 2},    // leading Hangul jamo
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFF01, 0xFF60, 2},    // fullwidth forms
+      {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+      {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+  };
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < shown.size();) {
+    const char32_t code = NextCodePoint(shown, at);
+    const Range* range = std::find_if(std::begin(kRanges), std::end(kRanges),
+                                      [code](const Range& r) { return code >= r.first && code <= r.last; });
+    columns += range == std::end(kRanges) ? 1 : range->columns;
+  }
+  return columns;
+}
+
 // Bit n stands for relay n: state 5 (binary 101) has relays 0 and 2 on. The momentary and
 // interlocked masks use the same layout.
 bool RelayOn(std::uint8_t state, int relay) { return ((state >> relay) & 1U) != 0; }
 
-// Measures the names as Printable shows them, the same form TextRelay pads.
+// Measures the names in columns as Printable shows them, the same form and unit TextRelay pads.
 std::size_t WidestName(const std::array<std::string, kRelaysPerBoard>& relays) {
   std::size_t width = 0;
   for (const std::string& name : relays) {
-    width = std::max(width, Printable(name).size());
+    width = std::max(width, ColumnsOf(Printable(name)));
   }
   return width;
 }
@@ -48,10 +109,11 @@
 void TextRelay(std::ostream& out, int relay, const std::string& name, std::size_t width) {
   const std::string shown = Printable(name);
   out << "  relay " << relay << "  " << shown;
+  const std::size_t columns = ColumnsOf(shown);
   // Besides skipping needless padding, this keeps the unsigned subtraction from wrapping round
-  // when the name is longer than width. PrintNames passes 0 to get no padding.
-  if (width > shown.size()) {
-    out << std::string(width - shown.size(), ' ');
+  // when the name takes more columns than width. PrintNames passes 0 to get no padding.
+  if (width > columns) {
+    out << std::string(width - columns, ' ');
   }
 }
 
@@ -124,8 +186,9 @@
 
 }  // namespace
 
-// Replaces control bytes one for one, so the length is unchanged and widths computed from the
-// result hold. Without it a line break in a name would split the output line.
+// Replaces control bytes one for one and leaves all others, so UTF-8 letters come through whole.
+// Widths are to be measured on the result with ColumnsOf, where each '?' takes one column. Without
+// it a line break in a name would split the output line.
 std::string Printable(const std::string& text) {
   std::string shown = text;
   std::replace_if(
